The wind time queries treat the first and last measurement of a coach boat as measured, but they compare times exactly. Times are fractions of a day in floating point, so the same instant reached by another calculation can miss the end of a span by a tiny rounding error. HasWindAt then reports no wind at a moment that was measured. In a gap between two boats, WindValueTime even answers with the earlier boat's last time instead of the later boat's first. An instant that differs from a span's end by rounding alone should count as that end in both queries. Times that are really outside must keep today's answers.

HasWindAt decides whether a moment has wind by comparing `at` with the front and back `DateTime` of each shown boat's `ListMeasuredWind`, using `<=` on both sides. The comment there promises that both ends count as measured. That promise holds only if `at` has exactly the same bits as the stored time. One representable step outside an end is enough to turn the answer into false.

`TDateTime` is a double that counts days, with the time of day in the fraction. Most clock times have no exact binary fraction, so 13 o'clock built as a day plus 13/24 and 13 o'clock reached by adding up steps may differ in the last bits. Around day 45000 neighbouring doubles lie 2^-37 days apart, which is about 0.63 microseconds. No sailor means such a difference, yet the present comparison acts on it.

The consequence is worst in WindValueTime. It returns `at` if HasWindAt says yes and otherwise looks for a substitute, preferring the latest `back` below `at`. Take two boats with spans from 10 to 11 and from 13 to 14 o'clock, and ask for 13 o'clock rounded one step down. HasWindAt gives false, the second boat's `back` is later than `at`, and the first boat's `back` becomes `lastBefore`. The answer is 11 o'clock, two hours before a measurement that exists at the asked instant.

With the new logic the same input finds that the second boat's `front` is the same instant, so HasWindAt gives true and WindValueTime gives the stored 13 o'clock. An exact 13 o'clock gives 13 o'clock both before and after. Asking for 12 still gives 11, because 12 is an hour away from either end.

A boat with a single measurement shows the problem most plainly, because its front and back are equal and its span has no width. With one measurement at 45000.5, a query one step above that value makes HasWindAt answer false today, and it will answer true. WindValueTime already returns 45000.5 for that query through `lastBefore`, and it keeps doing so through the new path.

The tolerance needs a reason. I choose half a millisecond, because clock times that really differ do so by at least a millisecond, so two different milliseconds can never be taken for one another. It is also wide enough for rounding that accumulates. A day walked in one-minute steps takes 1440 additions, each off by at most half of 0.63 microseconds, which adds up to less than 0.46 milliseconds. A tolerance of a second would be simpler to explain, but it would swallow differences that a log may really contain.

I put the span test into one helper, `TimeInSpan`, which returns an optional time instead of a bool. Inside the span it returns the asked time unchanged. Just outside an end it returns that end as stored, and otherwise it returns nothing. HasWindAt needs only to know whether there is a value, while WindValueTime needs the value itself, so the two queries cannot drift apart in what they accept.

The obvious smaller change would be to widen the comparison in HasWindAt and leave WindValueTime returning `at`. I decide against it because `at` would then be a time slightly outside the measured span, and whatever looks up the wind next probably compares times exactly as well. Returning the stored end gives that code a time that is really in the list. Rounding every incoming time to a millisecond is no better, since the stored times are not necessarily rounded the same way, and it would alter answers inside spans that are correct today.

WindValueTime therefore walks the boats once and no longer calls HasWindAt first. Containment has to win over nearness: if one boat's span contains `at` and another boat's span ends a few steps beside it, the answer must stay `at`, whichever boat comes first in the list. For that reason a near end is only remembered while the loop runs, and the function returns early only when the helper hands back the asked time itself. If two ends are both within the tolerance, the nearer one is used.

After the loop, a remembered end takes precedence over `lastBefore` and `first`. For a time just past the last span or just before the first one, this gives the same stored end as today, so the visible change in WindValueTime is confined to the moment just before a later span begins after a gap. `first` and `lastBefore` are not updated for a boat whose end was remembered. That is harmless, because they are read only when no end was remembered.

Callers should know of two effects. HasWindAt answers true for times less than half a millisecond outside a shown boat's span, and the measurement filter that relies on it gets the same leniency. Also, HasWindAt being true no longer implies that WindValueTime returns `at` bit for bit; at a rounded end it returns the stored time. I should still check whether the code that averages a boat's wind at a time has its own exact comparison at the ends, since this change does not reach it.

Odd inputs keep their answers. A NaN time fails both the range test and the nearness test, so the helper returns nothing and the search continues as it does now. An infinite time is never near a finite end. Hidden boats and boats without wind are skipped by `ShowsWind` before the helper is called, which also makes it safe for the helper to read the front and back of the list. The comments on the span rule, on the optionals and on the skipped later span need to follow the new logic.

Tests should use `std::nextafter` on both ends of a span and expect HasWindAt to be true, then ask a full millisecond outside each end and expect false. For WindValueTime, the main case is the gap with a time one step below 13 o'clock, which must give the stored 13 o'clock. A second case should place one boat's end one step away from a time that another boat's span contains, in both list orders, and expect the asked time unchanged. The gap answers for 9, 12 and 15 o'clock should stay pinned as 10, 11 and 14.

@@ -2,11 +2,14 @@
  * Reads the coach boats' measurements and answers which wind time applies at a given moment.
  * Current measurements stay in one list, and two lists of positions select from it, so filtering
  * copies no measurements. The time queries take the front and back of each wind list as its span,
- * which holds only while the list is in time order. WindValueTime builds on HasWindAt and looks
- * for a substitute time only when that finds none.
+ * which holds only while the list is in time order. An asked time that misses an end of a span by
+ * rounding alone counts as that end. HasWindAt and WindValueTime both read a span through
+ * TimeInSpan, so they agree on what was measured, and WindValueTime gives a substitute time only
+ * when no span holds the asked one.
  */
 #include "data/CTListCoachBoat.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -89,35 +92,68 @@
   return !boat.HideWind && !boat.ListMeasuredWind.empty();
 }
 
+// Half a millisecond in days. Clock times that really differ lie at least a millisecond apart,
+// while a day walked in one-minute steps gathers less rounding than this.
+static constexpr TDateTime kHalfMillisecond = 0.5 / (24.0 * 60.0 * 60.0 * 1000.0);
+
+// Whether two times differ by no more than rounding. Times are fractions of a day, so one clock
+// time computed in two ways need not give the same double.
+static bool IsSameInstant(TDateTime a, TDateTime b) {
+  return std::abs(a - b) < kHalfMillisecond;
+}
+
+// The measured time that the asked one stands for in the boat's span: the asked time itself inside
+// the span, the stored end where it misses that end by rounding alone, and none further outside.
+// The boat must have wind measurements.
+static std::optional<TDateTime> TimeInSpan(const TCoachBoat& boat, TDateTime at) {
+  const TDateTime front = boat.ListMeasuredWind.front().DateTime;
+  const TDateTime back = boat.ListMeasuredWind.back().DateTime;
+  if (front <= at && at <= back) return at;
+  if (IsSameInstant(at, front)) return front;
+  if (IsSameInstant(at, back)) return back;
+  return std::nullopt;
+}
+
 bool TListCoachBoat::HasWindAt(TDateTime at) const {
   for (int32_t n = 0; n < Count(); ++n) {
     const TCoachBoat& boat = Items(n);
-    // Both ends count as measured, and so does a pause inside one boat's span; only the first and
-    // last times are compared.
-    if (ShowsWind(boat) && boat.ListMeasuredWind.front().DateTime <= at &&
-        at <= boat.ListMeasuredWind.back().DateTime)
-      return true;
+    // Both ends count as measured, also when the asked time misses them by rounding, and so does a
+    // pause inside one boat's span; only the first and last times are compared.
+    if (ShowsWind(boat) && TimeInSpan(boat, at)) return true;
   }
   return false;
 }
 
 std::optional<TDateTime> TListCoachBoat::WindValueTime(TDateTime at) const {
-  if (HasWindAt(at)) return at;
-  // Both stay empty when no boat shows wind, and the result is then nullopt.
+  // The stored end of a span that is the asked instant but for rounding.
+  std::optional<TDateTime> nearEnd;
+  // The substitutes for a time that nobody measured. These two and nearEnd stay empty when no boat
+  // shows wind, and the result is then nullopt.
   std::optional<TDateTime> first;
   std::optional<TDateTime> lastBefore;
   for (int32_t n = 0; n < Count(); ++n) {
     const TCoachBoat& boat = Items(n);
     if (!ShowsWind(boat)) continue;
+    if (const std::optional<TDateTime> measured = TimeInSpan(boat, at)) {
+      // A span that contains the asked time settles the answer, even if an end of another boat's
+      // span lies right beside that time.
+      if (*measured == at) return at;
+      // A later boat may still contain the asked time, so the end is only remembered. Of two ends
+      // this near, the nearer one counts.
+      if (!nearEnd || std::abs(*measured - at) < std::abs(*nearEnd - at)) nearEnd = measured;
+      continue;
+    }
     const TDateTime front = boat.ListMeasuredWind.front().DateTime;
     const TDateTime back = boat.ListMeasuredWind.back().DateTime;
     if (!first || front < *first) first = front;
-    // A span that ends after the asked time is skipped here; as no span contains that time, such a
-    // span lies wholly later.
+    // A span that ends after the asked time is skipped here; as this span does not contain that
+    // time, it then lies wholly later.
     if (back < at && (!lastBefore || back > *lastBefore)) lastBefore = back;
   }
-  // With spans 10 to 11 and 13 to 14 o'clock, 12 gives 11, 15 gives 14, and 9 gives 10 because
-  // nothing ended before it.
+  // The asked instant was measured, so its stored time goes before any substitute: with spans 10 to
+  // 11 and 13 to 14 o'clock, a time rounded to just below 13 gives 13 and not 11.
+  if (nearEnd) return nearEnd;
+  // With the same spans, 12 gives 11, 15 gives 14, and 9 gives 10 because nothing ended before it.
   return lastBefore ? lastBefore : first;
 }
 
